In delayed insertion, the first triangle comes only from three points that arrive one right after another. Input that repeats places can therefore fail although its points span an area. If every point is stored twice, for example, `finish()` answers false, or the run ends with "cannot find triangle in first 10000 points". Such input should triangulate. When the queue fills up or `finish()` is called and no first triangle exists yet, any three waiting points that are not collinear should be enough. Points that all lie on one line must fail as they do today, and a repeated place should keep its first z.

Before there is a first triangle, delayed insertion queues each point and passes the three newest entries of `delay_` to `try_first_triangle`. If they are collinear, the next point gets its turn. If the queue reaches `kDelay` entries without success, `add_delayed` throws. `finish()` inserts the queued points only when `started_` is set, so a short input without a first triangle is dropped there and the function presumably reports failure.

The weak point is that only neighbours in the queue are compared. As long as consecutive points differ, this is sound: two overlapping triples share a pair of distinct points, so the line carries over from one triple to the next, and the first point off the line is noticed. The argument breaks when two neighbours are the same place. That pair defines no line, every triple containing it has orientation zero, and the input can turn a corner there unnoticed.

Take six points in delayed insertion: (0,0), (0,0), (4,0), (4,0), (0,4), (0,4). Each of the four consecutive triples contains a repeated place, so each orientation is zero and `started_` stays false. `finish()` then skips its insertion loop, although the three places form a proper triangle. The program's contour step checks what `finish()` answers, so this probably turns valid input into a failed run. A longer file with the same pattern hits the exception at the 10000th point instead.

The remedy is to search the whole queue, but only at the two moments where the code would otherwise give up. The search takes the first point, the first one at a different place, and the first one off the line through those two. If the third does not exist, all queued points really are on one line. One forward pass is therefore enough, with no need to try all combinations of three.

I considered searching the queue after every failed triple. That would find the triangle sooner, but it would cost a scan per point on a long straight start. It could also change which triangle comes first for input that works today, because the queue might yield an older triple before three neighbours succeed. Keeping the newest three as the first attempt means the search runs only where failure is otherwise certain. The documented rule for `add_point`, newest three and giving up after 10000 points, still describes the ordinary course and the limit.

The search becomes a file-local function, `gather_first_triangle`, which works on the queue array, the point buffer and the predicates. It moves the three chosen indices to the end of the queue and closes the gaps, so the others keep their relative order. Each caller can then shorten `delay_pos_` by three and pass the entries just past the new end to `try_first_triangle`. The helper evaluates the orientation with the same arguments in the same order, so the triangle it finds should not be rejected afterwards.

The order of the choice also protects the z values. The second corner is the first point that differs from the first corner, so nothing before it shares its place. Everything before the third corner lies on the line through the other two, so nothing earlier shares its place either. Each corner is therefore the earliest point at its place. Later repeats are inserted afterwards and, by the documented rule for repeated places, are skipped.

With the six points above, the search picks indices 0, 2 and 4. The queue becomes 1, 3, 5, 0, 2, 4, and `delay_pos_` drops from 6 to 3. The orientation of the three corners is 16, so they form the first triangle with its three infinite neighbours. `finish()` then enters its loop for points 1, 3 and 5, which all coincide with existing corners. For (0,0), (1,0), (2,0), (3,0) the search picks the first two points, finds nothing off their line, and returns false without touching the queue, so `started_` stays false as before.

A few boundaries need care. A queue with fewer than three entries must return before its first entry is read, because `finish()` may be called with nothing queued. In immediate insertion `finish()` must not run the search, since those points do not wait in `delay_`. In `add_delayed`, the throw stays directly after the failed search with its text unchanged. The comment above `try_first_triangle` speaks of the three newest waiting points only, so it has to mention the other source.

A test should pin down the doubled triangle through `finish()`, with a different z on each repeat to show that the first one is kept. A second should add more than 10000 doubled points that span an area and expect no exception. Two more should hold the failures in place: a short collinear input for which `finish()` answers false, and 10000 collinear points that still throw the same message.

@@ -21,6 +21,36 @@
   if (a[0] != b[0]) return 0;
   if (a[1] != b[1]) return 1;
   throw std::runtime_error(std::string("ERROR: identical endpoints in ") + who + "() test.");
+}
+
+// Looks through a whole delay queue for a first triangle when no three neighbours in it made one:
+// the first point, the first one elsewhere and the first one off their line. Moves these three, in
+// that order, to the end of the queue and keeps the order of the others; each of the three is the
+// earliest point at its place, so a repeated place keeps its first z. Answers false, and leaves the
+// queue as it is, when all its points lie on one line.
+bool gather_first_triangle(uint32_t* queue, uint32_t size, const float* points, uint32_t stride,
+                           const TINpredicates& predicates) {
+  if (size < 3) return false;
+  auto at = [&](uint32_t i) { return points + static_cast<size_t>(queue[i]) * stride; };
+  const float* a = at(0);
+  uint32_t second = 1;
+  while (second < size && at(second)[0] == a[0] && at(second)[1] == a[1]) second++;
+  if (second == size) return false;
+  const float* b = at(second);
+  uint32_t third = second + 1;
+  for (; third < size; third++) {
+    const float* c = at(third);
+    if (predicates.orient2d_inline(a[0], a[1], b[0], b[1], c[0], c[1]) != 0) break;
+  }
+  if (third == size) return false;
+
+  const uint32_t corners[3] = {queue[0], queue[second], queue[third]};
+  uint32_t kept = 0;
+  for (uint32_t i = 1; i < size; i++) {
+    if (i != second && i != third) queue[kept++] = queue[i];
+  }
+  std::copy(corners, corners + 3, queue + kept);
+  return true;
 }
 
 }  // namespace
@@ -170,11 +200,18 @@
 void TIN::add_delayed(uint32_t v) {
   if (!started_) {
     delay_[delay_pos_++] = v;
+    // The newest three nearly always serve. Repeated places can hide a turn from them, so the whole
+    // queue is searched before giving up, here when it is full and in finish() when it is not.
     if (delay_pos_ >= 3 && try_first_triangle(delay_[delay_pos_ - 3], delay_[delay_pos_ - 2], v)) {
       delay_pos_ -= 3;
       return;
     }
     if (delay_pos_ == kDelay) {
+      if (gather_first_triangle(delay_.get(), delay_pos_, points_, stride_, predicates_)) {
+        delay_pos_ -= 3;
+        try_first_triangle(delay_[delay_pos_], delay_[delay_pos_ + 1], delay_[delay_pos_ + 2]);
+        return;
+      }
       throw std::runtime_error("ERROR: cannot find triangle in first " + std::to_string(kDelay) + " points.");
     }
     return;
@@ -198,6 +235,12 @@
 
 bool TIN::finish() {
   waiting_ = std::vector<uint32_t>();
+  // No three neighbours in the queue made a triangle; three points further apart still may.
+  if (!started_ && insertion_ == TINinsertion::kDelayed &&
+      gather_first_triangle(delay_.get(), delay_pos_, points_, stride_, predicates_)) {
+    delay_pos_ -= 3;
+    try_first_triangle(delay_[delay_pos_], delay_[delay_pos_ + 1], delay_[delay_pos_ + 2]);
+  }
   if (started_ && insertion_ == TINinsertion::kDelayed) {
     const uint32_t end = delay_full_ ? kDelay : delay_pos_;
     for (uint32_t i = 0; i < end; i++) {
@@ -211,7 +254,8 @@
   return started_;
 }
 
-// The first triangle from the three newest waiting points, with its three infinite neighbours:
+// The first triangle from three waiting points (in delayed insertion the newest three, or else those
+// that gather_first_triangle finds), with its three infinite neighbours:
 //   0 = (a, b, c)   1 = (-, c, b)   2 = (-, a, c)   3 = (-, b, a)
 bool TIN::try_first_triangle(uint32_t a, uint32_t b, uint32_t c) {
   const double o = orient(vertex(a), vertex(b), vertex(c));
